After the daily refresh of the UOKiK base rates, the log says only how many periods were downloaded. It does not say whether the reference rate used to discount de minimis aid has changed, so a user has to compare lists by hand to find out.

Once the new rows are stored, the log should report any difference in the reference rate for today and for the start day of each later period in the new list, giving the old and new rates. A day that had no rate before, or has lost its rate, should be recognisable. An unchanged rate adds no line.

The successful path in CompleteRatesUpdate calls SetDownloadedBaseRates, checks isAlive, saves the rows with SaveBaseRates and writes one information line with the number of periods. The rows that were in use until then are overwritten without being compared with the new ones. The log can therefore say that the list has a certain number of periods, but not that the rate applied to an aid granted today is different from yesterday's.

That difference matters because the base rate is not used directly. The reference rate that discounts the aid of a one-off write-off is the base rate plus one point, and DiscountRateFor already computes it for a given day. I want the log to speak in those terms, since that is the number entered on the aid. A list of differing rows would also include periods that were merely closed with an end date, which changes no result for the days they still cover.

So I compare outcomes for a day instead of comparing records. LogRateChange asks DiscountRateFor for the same day in the old and the new rows and stays silent when the two values are equal. The header says that the reference rate is given to four decimals, so an exact comparison of the doubles is reasonable here. Comparing whole TDeMinimisBaseRate records with their equality operator would be worse, because a period that only gains a DateTo would count as a change.

The days worth checking are today and the start of each later period in the new list. An authority can announce a rate before it applies, and a user preparing next month's aid benefits from knowing it early. I collect these days in a std::set of QDate, which removes duplicates when two rows share a start day and gives the log lines in date order, whatever order the list has. Past periods stay out: a correction to an old period is possible, but it does not affect an aid granted now.

Both sides of the comparison come from CurrentBaseRates, not from result.Rows alone. By its header, the downloaded list is merged with the table that the program carries, so on a first run the built-in table is probably what supplied the previous rate. Using the downloaded rows only would report a missing old rate even though the program had one. The old rows must be read before SetDownloadedBaseRates, because that call replaces them, and this is safe because CompleteRatesUpdate runs on the main thread, where the list may be read.

Take today as 2025-08-28, with one earlier period open since 2025-01-01 at 5.73. The new list closes that period on 2025-08-31 and adds one from 2025-09-01 at 5.00. Under the present lines the log reports two periods and nothing else. Under the new lines, today's rate is 6.73 on both sides, so it adds nothing, while 2025-09-01 gives 6.73 before, because the old period is still open, and 6.00 after, so one more line names that day with both rates. When the same list arrives the next day, both sides give 6.00 for 2025-09-01 and no further line appears.

DiscountRateFor returns 0 when no row covers the day, so 0 has to be read as "no rate" and not printed as a percentage. If the old value is 0 and the new one is 6.73, the line says that there was no rate until now. If the old value is 6.73 and the new one is 0, the list no longer covers the day, and I write a warning instead of an information line, because a one-off aid for that day would then lack a published rate. If both are 0, nothing changed and nothing is written. The rates are printed with two decimals, which suits figures such as 5.73.

The report belongs after SaveBaseRates and after the existing count line. When the session's connection is gone, or saving fails, the stored rows remain the old ones, so a later session reads those again and can report the change when its own refresh is stored. Reporting before the save would announce the same change twice in that situation. The cost is that a failed save leaves the change unmentioned for now, although the existing warning still shows that something went wrong.

The day comes from the caller's today, passed through the pool task and the queued call. StartRatesUpdate already decides with that date whether a download is due, so the report refers to the same session day even if the download finishes after midnight. QDate is captured by value, so the reference parameter does not outlive its call. The worker only carries the date along and still does not use the connection or the process-wide list.

A test should fix the clock, store one open period, run the refresh with a download that adds a later period at another rate, and expect one line naming that start day. Further cases should cover a changed rate today, an identical list that adds no line, a day without a rate before, and a day that loses its rate and gives a warning. A connection that is no longer alive should produce no report. StartRatesUpdate keeps its signature and return value, so the fixed-asset area calls it as before.

@@ -4,11 +4,14 @@
 #include "assets/DeMinimisRepository.h"
 
 #include "base/Clock.h"
+#include "base/Format.h"
 #include "core/Logger.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <set>
 
 namespace vendaro {
 
@@ -39,14 +42,53 @@
     return result;
 }
 
+// One log line when the reference rate of the day differs between the two
+// lists; a rate of 0 means that no period of the list covers the day.
+void LogRateChange(const TDeMinimisBaseRates& before, const TDeMinimisBaseRates& after, const QDate& day)
+{
+    const double oldRate = DiscountRateFor(before, day);
+    const double newRate = DiscountRateFor(after, day);
+    if (newRate == oldRate)
+        return;
+    const QString dayText = IsoDayText(day);
+    if (newRate == 0) {
+        LogWarningFmt(QStringLiteral("Brak stopy referencyjnej (de minimis) na dzień %s, dotąd %.2f%%."), dayText,
+                      oldRate);
+    } else if (oldRate == 0) {
+        LogInfoFmt(QStringLiteral("Stopa referencyjna (de minimis) na dzień %s: %.2f%%, dotąd brak stopy."), dayText,
+                   newRate);
+    } else {
+        LogInfoFmt(QStringLiteral("Stopa referencyjna (de minimis) na dzień %s: %.2f%%, dotąd %.2f%%."), dayText,
+                   newRate, oldRate);
+    }
+}
+
+// What the new list changes from today on: the rate of today and the rate of
+// the first day of every later period, in the order of the days. Past periods
+// are left out, they do not touch an aid granted now.
+void LogRateChanges(const TDeMinimisBaseRates& before, const TDeMinimisBaseRates& after, const QDate& today)
+{
+    std::set<QDate> days{today};
+    for (const TDeMinimisBaseRate& row : after) {
+        if (row.DateFrom > today)
+            days.insert(row.DateFrom);
+    }
+    for (const QDate& day : days)
+        LogRateChange(before, after, day);
+}
+
 // Main thread: the rows become the downloaded list, and are stored only while
-// the connection is still the session's open one.
-void CompleteRatesUpdate(TDbConnection* connection, const TDeMinimisAliveFunc& isAlive, const TRatesDownload& result)
+// the connection is still the session's open one. Once they are stored, the
+// log tells what they change in the reference rate; rows that were not stored
+// are reported by the later session that stores them.
+void CompleteRatesUpdate(TDbConnection* connection, const TDeMinimisAliveFunc& isAlive, const QDate& today,
+                         const TRatesDownload& result)
 {
     if (!result.Ok) {
         LogWarning(QStringLiteral("Nie pobrano stóp bazowych UOKiK (de minimis): ") + result.Message);
         return;
     }
+    const TDeMinimisBaseRates before = CurrentBaseRates(); // read before the new rows replace them
     SetDownloadedBaseRates(result.Rows);
     try {
         if (!isAlive())
@@ -54,6 +96,7 @@
         TDeMinimisRepository repository(connection);
         repository.SaveBaseRates(result.Rows, Clock::Now());
         LogInfoFmt(QStringLiteral("Pobrano stopy bazowe UOKiK (de minimis): okresów %d."), int(result.Rows.size()));
+        LogRateChanges(before, CurrentBaseRates(), today);
     } catch (const std::exception& e) {
         LogWarning(QStringLiteral("Nie zapisano stóp bazowych UOKiK (de minimis): ") + ExceptionText(e));
     }
@@ -82,10 +125,11 @@
     const TDeMinimisAliveFunc alive = isAlive ? isAlive : TDeMinimisAliveFunc([] { return true; });
     const TDeMinimisRatesDownloadFunc fetch = download ? download : TDeMinimisRatesDownloadFunc(&DownloadBaseRates);
     TDbConnection* target = &connection; // handed back only, never used on the worker
-    QThreadPool::globalInstance()->start([app, target, alive, fetch] {
+    QThreadPool::globalInstance()->start([app, target, alive, today, fetch] {
         TRatesDownload result = RunDownload(fetch);
         QMetaObject::invokeMethod(
-            app, [target, alive, result = std::move(result)] { CompleteRatesUpdate(target, alive, result); },
+            app,
+            [target, alive, today, result = std::move(result)] { CompleteRatesUpdate(target, alive, today, result); },
             Qt::QueuedConnection);
     });
     return true;
